The generator can make a new *.MSG directory, but it cannot add messages to one. JAM and Squish bases each have an append command for this, so a benchmark can measure linking a few new messages in a large existing base, while *.MSG has no counterpart.

Please add a `msg-append <directory> <count>` command that takes `--seed` and `--spread` like the other two. It should number new messages after the highest one present, continue the threads written with the same seed, and refuse a missing directory or numbers above 65535. The `msg` command must keep its output.

`GenerateMsg` always starts at the beginning. It creates the directory, builds a `Generator` from the seed and writes files for `i` from 1 to `count`. Running `msg` a second time on a directory of 100 messages with a count of 50 therefore replaces 1.msg to 50.msg and adds nothing. The usage text offers `jam-append` and `squish-append`, and `main` dispatches `squish-append` to `AppendSquish`, but only `msg` exists for *.MSG. The case of new mail arriving in a large, already linked directory cannot be prepared with this tool.

The body of the loop that turns a generated message into a `MsgSpec` is exactly what appending needs too; only the starting number and the state of the generator differ. I therefore move the loop into `WriteMsgFiles`, which takes the first number, the count and a generator that is already positioned. `GenerateMsg` keeps its limit check, its directory creation and its fresh generator, in that order, and passes 1 as the first number. For a given seed and count it makes the same calls to `Next(0)` with the same numbers as before, so its files do not change.

I considered an option on `msg` that sets the first number instead of a new command. That would leave the caller to find the highest number, and it would not fit the naming the tool already uses for the other two formats. A separate `msg-append` with `--seed` and `--spread` is what someone who knows `squish-append` would try first.

The starting point comes from `ReadMsgBaseReplies`, which returns a map keyed by the number in each file name, so the last key is the highest number. I use that highest number, not the number of files, both for numbering and for `generator.Skip`. `WriteMsgFile` replaces an existing file, so counting files would be dangerous. If 40.msg has been removed from a directory of 1 to 100, there are 99 files, and numbering from 100 would overwrite the last message. With the highest number, new files start at 101. Skipping 100 messages also keeps the generator in step, because message n of the directory is the nth message it produced.

As an example, take `msg dir 100` followed by `msg-append dir 50` with the default seed. Today the second command has no branch in `main` and no file is written. With the new branch, `highest` is 100, the generator skips 100 messages, and `WriteMsgFiles` writes 101.msg to 150.msg. Because `Skip` should leave the generator where the first run stopped, the result without `--spread` should match a single `msg dir 150`. With `--spread` the replies may answer any earlier message, but with at most 150 messages the default window of the latest 3000 already reaches all of them, so that equality still holds.

The upper limit has to apply to the final number, not to the count alone. `GenerateMsg` refuses a count above 65535 because the reply fields hold 16-bit numbers. In `AppendMsg` the check is on `highest + count`: with 65000 messages present, 535 more end exactly at 65535 and are accepted, while 536 are refused. Both places now compare with `kMaxMsgNumber` and throw the same text. The check comes before `Skip`, so a refused request writes nothing and does no generating.

A missing directory is an error for appending, since a mistyped path would otherwise silently produce a small new directory. I test `is_directory` first and throw, and do not rely on how `ReadMsgBaseReplies` treats such a path. An existing but empty directory is acceptable: `highest` is 0 and the messages start at 1. The stored date stays the fixed `dateTime` default of `MsgSpec`, as in `msg`, because a different date would break the match with a single longer run.

The comment at the top and the usage text both need the new command. A test should compare the directory from 100 plus 50 messages with one made by a single run of 150, byte for byte. It should also remove a file from the middle and check that the last message survives an append, and it should pin down both sides of the 65535 limit and the refusal of a missing directory.

@@ -16,6 +16,9 @@
 //       the same for a Squish base (.sqd, .sqi)
 //   qmgen msg <directory> <count> [--seed S]
 //       a *.MSG directory of messages 1..count
+//   qmgen msg-append <directory> <count> [--seed S] [--spread]
+//       adds messages numbered from the directory's highest number on,
+//       replying as jam-append does; no number may pass 65535
 //   qmgen hudson <folder> <count> [--days N] [--seed S] [--boards B]
 //       a Hudson base (MSG*.BBS) of messages 1..count (at most 32767) over
 //       boards 1..B (default 200); each thread stays on its board
@@ -334,14 +337,15 @@
   if (!data || !index) throw std::runtime_error("cannot write the base " + basePath);
 }
 
-void GenerateMsg(const std::string& directory, uint32_t count, const Options& options) {
-  if (count > 65535) throw std::invalid_argument("*.MSG reply fields hold numbers up to 65535");
-  std::filesystem::create_directories(directory);
-  Generator generator(options.seed);
-  for (uint32_t i = 1; i <= count; ++i) {
+constexpr uint32_t kMaxMsgNumber = 65535;  // what a *.MSG reply field can hold
+
+// Writes the generator's next count messages as files first, first + 1, ...
+void WriteMsgFiles(const std::string& directory, uint32_t first, uint32_t count,
+                   Generator& generator) {
+  for (uint32_t i = 0; i < count; ++i) {
     const JamMessageSpec jam = generator.Next(0);
     qm::testing::MsgSpec desc;
-    desc.number = static_cast<int32_t>(i);
+    desc.number = static_cast<int32_t>(first + i);
     desc.subject = jam.subject;
     desc.from = jam.leadingSubfields[1].data;
     desc.to = jam.leadingSubfields[2].data;
@@ -353,6 +357,32 @@
     desc.body = jam.text + "SEEN-BY: 5020/1 52 100\r\x01PATH: 5020/1\r";
     qm::testing::WriteMsgFile(directory + "/" + qm::testing::MsgFileName(desc), desc);
   }
+}
+
+void GenerateMsg(const std::string& directory, uint32_t count, const Options& options) {
+  if (count > kMaxMsgNumber) {
+    throw std::invalid_argument("*.MSG reply fields hold numbers up to 65535");
+  }
+  std::filesystem::create_directories(directory);
+  Generator generator(options.seed);
+  WriteMsgFiles(directory, 1, count, generator);
+}
+
+// Numbers on from the highest message, not from the count of files: the
+// directory may have gaps, and no file in it may be replaced.
+void AppendMsg(const std::string& directory, uint32_t count, const Options& options) {
+  if (!std::filesystem::is_directory(directory)) {
+    throw std::runtime_error("cannot open the base " + directory);
+  }
+  const auto present = qm::testing::ReadMsgBaseReplies(directory);
+  const uint32_t highest = present.empty() ? 0 : static_cast<uint32_t>(present.rbegin()->first);
+  if (highest + count > kMaxMsgNumber) {
+    throw std::invalid_argument("*.MSG reply fields hold numbers up to 65535");
+  }
+  Generator generator(options.seed);
+  generator.Skip(highest);
+  if (options.spread) generator.SpreadReplies();
+  WriteMsgFiles(directory, highest + 1, count, generator);
 }
 
 // A Hudson base: the kludges at the top of each message's text. One
@@ -396,6 +426,7 @@
                "       qmgen squish <basePath> <count> [--days N] [--seed S]\n"
                "       qmgen squish-append <basePath> <count> [--seed S] [--spread]\n"
                "       qmgen msg <directory> <count> [--seed S]\n"
+               "       qmgen msg-append <directory> <count> [--seed S] [--spread]\n"
                "       qmgen hudson <folder> <count> [--days N] [--seed S] [--boards B]\n");
   return 2;
 }
@@ -418,6 +449,8 @@
       AppendSquish(argv[2], count, options);
     } else if (command == "msg") {
       GenerateMsg(argv[2], count, options);
+    } else if (command == "msg-append") {
+      AppendMsg(argv[2], count, options);
     } else if (command == "hudson") {
       GenerateHudson(argv[2], count, options);
     } else {
